The frame exchange between the converter and the presenter is tested mainly by running both sides at once. That catches a torn frame, but it doesn't say which rule broke, and a frame that is lost or shown out of order goes unnoticed. Extend the display tests so that they pin, step by step, which slot a conversion gets, what a discarded run reports, and which frame the presenter takes and which it frees. Also check that a window redrawn only inside the named bands matches each frame, and that the concurrent run ends on the last picture.

The exchange has two sides: the converter claims a slot and then publishes or discards it, and the presenter takes the newest finished frame. The concurrent test drives both from two threads. It reads sample pixels of the slot it took, counts torn frames, and at the end accepts any number of shown slots up to one. That is a good check that the two sides never share a slot, but it is a weak check of everything else the exchange promises.

The gap is easy to see in the presenter loop. It counts the newly shown frames in `taken`, yet it never looks at `s.order`. If `display_frame_take` returned an older ready frame after a newer one, each picture would still have a single colour, `torn` would stay at 0 and `taken` would still be positive. The user would see the screen step back for a moment, and the test would pass.

The end of that test has a similar hole. `EXPECT_LE(shown, 1)` holds when no slot is shown at all, and nothing asks whether the picture from the last conversion can still be reached. An exchange that dropped the last frame would leave the window showing old content until something else changed on the page. For an editor waiting for a key, that could last a long time.

I could only tighten the concurrent test, but a failure there says that something went wrong in one of several hundred conversions, not which rule failed. The rules are plain sequential statements: a claim prefers a free slot and otherwise replaces the oldest ready frame, a discard counts as converted but not as published, and a take frees the older finished frames. Since `display_frame_claim`, `display_frame_publish`, `display_frame_discard` and `display_frame_newest_finished` are declared in the header these tests include, I can call them in a fixed order on one thread. Each rule then gets its own case, and no timing is involved.

For those cases the pixels don't matter, so a small helper claims a slot and publishes it at once. The helpers that read a slot's state and order accept -1, because a failed claim must end in a failed expectation and not in an index outside the three-slot array. A third helper wraps `display_frame_take` and starts its flag at false on each call, just as the presenter loop does, so one call's answer can't leak into the next.

The claim case goes like this. Suppose three published frames carry the orders 1, 2 and 3. They must occupy three different slots, because a free slot is preferred while one exists. The next claim has no free slot, so it must return the slot of frame 1, mark it as being written and give it an order above 3, while the other two stay ready. Two more claims use up the remaining slots, and the one after that must return -1. Discarding one slot must make exactly that slot available again.

The discard case is about two counters that are easy to confuse. After one published frame, both the last converted order and the last published order equal that frame's order. A claim alone changes neither. Once the claimed slot is discarded, the converted order moves on to it and the published order stays. The presenter uses the published order to decide whether it has something new to show, so a discard that advanced it would cause pointless presents.

The existing tests of unchanged pages are the natural place to check the same thing through `display()`. At present the text test only requires that the converted order has grown, and its comment concludes from this that the presenter draws again. The published order is the one that says whether there is something new to show, so I reword that comment and expect `display_frame_last_published()` to remain at `first_order`. After the phase turns, it must equal the order of the new frame. The graphics test gets the matching check, and its first frame must also name no band.

On the presenter's side, the edge cases are an empty exchange, a slot that is still being written, a repeated take with nothing new, and a take that replaces the frame shown. The first two must give -1. After two publishes, the take must return the second slot and free the first. Another take must return the same slot and report no change. When a newer frame replaces the shown one, the old slot becomes free, and a slot being written keeps its state throughout.

A slow presenter deserves its own case. While it holds one slot, the converter has two left and must alternate between them, always giving up the older ready frame. I run that a few times and require that the held slot keeps both its state and its order. When the presenter comes back, it must get the frame whose order is the last published one, not merely some newer frame.

The band is the part where a fault shows as stale characters in the window. I want to test it from the receiving end, so a small window model copies either the whole frame or only the band, depending on whether `band_since` names the order it drew last. After every step, the model must equal the pixels in the slot. This checks what `display_frame_shown` hands over as well as the band itself, because the model reads only the view.

For example, changing the cells at columns 2 and 75 on rows 1 and 22 should give a band that starts at pixel row 16 and column 16, 352 rows high and 592 columns wide with 8x16 cells. The cursor cell lies inside that rectangle. If the band stopped one cell short on the right, the model would keep the old pixels of the full block and the comparison would fail. The steps also say whether a band was enough: a new palette entry, a graphics screen and the return to text must each cause a whole redraw, while cell, cursor and phase changes must not. I compare only as many pixels as the frame has, since a slot's buffer may be larger than its current frame.

In the concurrent test, the presenter now remembers the order it saw last. A newly shown frame must have a higher order, and a frame that isn't new must have the same one. For orders 7 and then 5, the present loop counts one more taken frame and goes on, whereas the new loop counts it as misordered. Once both threads are finished, one more take must give the last published order. The loop's last run is 599, which fills the page with 1 + 599 % 200, that is 200, so the first pixel must be `page.palette[200]`. That take also leaves exactly one slot shown, which is why the final bound can become an equality.

Two smaller checks complete the picture. After the blocked conversions, a take must find nothing, and after `sub__display` the presenter must receive the very slot the statement converted. All expectations follow from what the headers promise about the exchange, and I keep away from anything they leave open, such as which index a free slot has. The only addition to the includes is `<algorithm>`, for `std::copy_n` and `std::equal`.

@@ -1,7 +1,9 @@
 // The converter without a window: text pages through the fonts with blinking and the cursor,
-// incremental text updates, graphics pages through the palette, and the frame exchange.
+// incremental text updates, graphics pages through the palette, and the frame exchange: its slots
+// step by step, a window that redraws only the bands, and both sides at once.
 #include "runtime/screen/display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -44,6 +46,59 @@
     EXPECT_GE(i, 0);
     return presentation.display_frame[i < 0 ? 0 : i];
 }
+
+// The state and the order of a slot; -1 and 0 after a failed claim, which names no slot.
+int32_t state_of(int32_t slot) {
+    return slot < 0 ? -1 : presentation.display_frame[slot].state.load();
+}
+
+uint64_t order_of(int32_t slot) {
+    return slot < 0 ? 0 : presentation.display_frame[slot].order.load();
+}
+
+// One run of the converter without its pixel work: claims a slot and publishes it.
+int32_t publish_frame() {
+    const int32_t slot = display_frame_claim();
+    EXPECT_GE(slot, 0);
+    if (slot >= 0) {
+        display_frame_publish(slot);
+    }
+    return slot;
+}
+
+// One look of the presenter at the exchange: the slot to draw and whether it changed.
+struct taken_frame {
+    int32_t slot;
+    bool newly;
+};
+
+taken_frame take_frame() {
+    bool newly = false;
+    const int32_t slot = display_frame_take(&newly);
+    return {slot, newly};
+}
+
+// The window as a presenter keeps it: drawn whole, or only inside the band of a frame that names
+// the frame drawn last.
+struct window_image {
+    std::vector<uint32_t> pixels;
+    uint64_t order = 0;
+
+    // Returns whether the band was enough.
+    bool draw(const display_frame_view& v) {
+        const bool band = v.band_since != 0 && v.band_since == order;
+        if (band) {
+            for (int32_t y = v.band_first; y < v.band_first + v.band_height; ++y) {
+                const size_t at = static_cast<size_t>(y) * v.width + v.band_left;
+                std::copy_n(v.pixels + at, v.band_width, pixels.data() + at);
+            }
+        } else {
+            pixels.assign(v.pixels, v.pixels + static_cast<size_t>(v.width) * v.height);
+        }
+        order = v.order;
+        return band;
+    }
+};
 
 uint32_t pixel(const frame_slot& f, int32_t x, int32_t y) {
     return f.pixels[static_cast<size_t>(y) * f.width + x];
@@ -171,12 +226,14 @@
     display();
     EXPECT_EQ(newest_frame(), first);
     EXPECT_EQ(presentation.display_frame[first].order.load(), first_order);
-    // The run still counts as converted, so the presenter draws again.
+    // The run still counts as converted, but it publishes nothing new to show.
     EXPECT_GT(presentation.last_hardware_display_frame_order.load(), first_order);
+    EXPECT_EQ(display_frame_last_published(), first_order);
 
     set_blink_phase(true);
     display();
     EXPECT_NE(newest_frame(), first);
+    EXPECT_EQ(display_frame_last_published(), converted().order.load());
 }
 
 TEST_F(PageConversion, each_text_frame_names_the_cells_it_differs_in_from_the_frame_before) {
@@ -241,6 +298,61 @@
     EXPECT_EQ(converted().band_since, 0u);
 }
 
+// The band from the presenter's side: after each step the window, redrawn only inside the band
+// where the frame names one, must equal the frame, or a cell would stay stale on the screen.
+TEST_F(PageConversion, drawing_only_the_bands_keeps_the_window_equal_to_each_frame) {
+    struct step {
+        const char* what;
+        void (*change)(img_struct&);
+        bool band;
+    };
+    const step steps[] = {
+        {"the first frame",
+         [](img_struct& s) {
+             s.cursor_show = 1;
+             s.cursor_x = 6;
+             s.cursor_y = 4;
+         },
+         false},
+        {"two cells far apart",
+         [](img_struct& s) {
+             put_cell(s, 2, 1, 'A', 0x1E);
+             put_cell(s, 75, 22, 0xDB, 0x4F);
+         },
+         true},
+        {"the colour of one cell", [](img_struct& s) { put_cell(s, 2, 1, 'A', 0x2E); }, true},
+        {"the cursor moved", [](img_struct& s) { s.cursor_y = 18; }, true},
+        {"the phase turned, with a blinking cell",
+         [](img_struct& s) {
+             put_cell(s, 30, 9, 'B', 0x87);
+             set_blink_phase(true);
+         },
+         true},
+        {"a cell cleared", [](img_struct& s) { put_cell(s, 75, 22, ' ', 0x07); }, true},
+        {"a new palette entry", [](img_struct& s) { s.palette[7] = 0xFF102030; }, false},
+        {"a cell in the new palette", [](img_struct& s) { put_cell(s, 50, 0, 'C', 0x07); }, true},
+        {"a graphics screen", [](img_struct&) { screen_mode(7); }, false},
+        {"the text screen again", [](img_struct&) { screen_mode(0); }, false},
+    };
+    window_image window;
+    for (const step& c : steps) {
+        SCOPED_TRACE(c.what);
+        c.change(page0());
+        display();
+        const taken_frame taken = take_frame();
+        ASSERT_TRUE(taken.newly);
+        const frame_slot& f = presentation.display_frame[taken.slot];
+        const display_frame_view v = display_frame_shown(taken.slot);
+        EXPECT_EQ(v.order, f.order.load());
+        ASSERT_EQ(v.width, f.width);
+        ASSERT_EQ(v.height, f.height);
+        EXPECT_EQ(window.draw(v), c.band);
+        // The slot's buffer may be larger than its frame.
+        ASSERT_LE(window.pixels.size(), f.pixels.size());
+        EXPECT_TRUE(std::equal(window.pixels.begin(), window.pixels.end(), f.pixels.begin()));
+    }
+}
+
 // The program writes the page while the converter reads it. The presenter redraws only the band
 // of a frame that names the frame before it, so each such frame must equal that one everywhere
 // outside its band, or the cells written in between stay undrawn in the window.
@@ -396,11 +508,13 @@
     EXPECT_EQ(pixel(f, 0, 0), page.palette[1]);
     EXPECT_EQ(pixel(f, 319, 199), page.palette[14]);
     EXPECT_EQ(pixel(f, 100, 100), black);
+    EXPECT_EQ(f.band_since, 0u);  // only text frames name a band
     const uint64_t first_order = f.order;
 
     display();
     EXPECT_EQ(newest_frame(), first);
     EXPECT_EQ(presentation.display_frame[first].order.load(), first_order);
+    EXPECT_EQ(display_frame_last_published(), first_order);
 
     // A palette change redraws the whole page.
     page.palette[0] = 0xFF102030;
@@ -450,6 +564,7 @@
     display();
     EXPECT_EQ(newest_frame(), -1);
     EXPECT_EQ(screen.display_converter_running.load(), 0);
+    EXPECT_EQ(take_frame().slot, -1);  // nothing for the presenter either
 }
 
 TEST_F(PageConversion, display_statement_converts_at_once_when_automatic_refresh_is_off) {
@@ -457,7 +572,11 @@
     frame.autodisplay.store(0);
     EXPECT_EQ(func__autodisplay(), 0);
     sub__display();
-    EXPECT_GE(newest_frame(), 0);
+    const int32_t newest = newest_frame();
+    EXPECT_GE(newest, 0);
+    const taken_frame taken = take_frame();
+    EXPECT_TRUE(taken.newly);
+    EXPECT_EQ(taken.slot, newest);
     sub__autodisplay();
     EXPECT_EQ(frame.autodisplay.load(), 1);
 }
@@ -472,6 +591,97 @@
     EXPECT_EQ(func__fullscreen(), 2);
 }
 
+TEST_F(PageConversion, a_claim_takes_a_free_slot_and_else_the_oldest_ready_frame) {
+    const int32_t first = publish_frame();
+    const int32_t second = publish_frame();
+    const int32_t third = publish_frame();
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
+    EXPECT_LT(order_of(first), order_of(second));
+    EXPECT_LT(order_of(second), order_of(third));
+
+    EXPECT_EQ(display_frame_claim(), first);
+    EXPECT_EQ(state_of(first), FRAME_WRITING);
+    EXPECT_GT(order_of(first), order_of(third));
+    EXPECT_EQ(state_of(second), FRAME_READY);
+    EXPECT_EQ(state_of(third), FRAME_READY);
+
+    EXPECT_EQ(display_frame_claim(), second);
+    EXPECT_EQ(display_frame_claim(), third);
+    EXPECT_EQ(display_frame_claim(), -1);  // every slot is being written
+    display_frame_discard(second);
+    EXPECT_EQ(display_frame_claim(), second);
+}
+
+TEST_F(PageConversion, a_discarded_run_counts_as_converted_but_not_as_published) {
+    const uint64_t first_order = order_of(publish_frame());
+    EXPECT_EQ(display_frame_last_converted(), first_order);
+    EXPECT_EQ(display_frame_last_published(), first_order);
+
+    const int32_t claimed = display_frame_claim();
+    ASSERT_GE(claimed, 0);
+    const uint64_t claimed_order = order_of(claimed);
+    EXPECT_GT(claimed_order, first_order);
+    EXPECT_EQ(display_frame_last_converted(), first_order);  // not finished yet
+
+    display_frame_discard(claimed);
+    EXPECT_EQ(state_of(claimed), FRAME_FREE);
+    EXPECT_EQ(display_frame_last_converted(), claimed_order);
+    EXPECT_EQ(display_frame_last_published(), first_order);
+}
+
+TEST_F(PageConversion, the_presenter_takes_the_newest_frame_and_frees_the_older_ones) {
+    EXPECT_EQ(take_frame().slot, -1);
+    const int32_t first = display_frame_claim();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(take_frame().slot, -1);  // still being written
+    EXPECT_EQ(display_frame_newest_finished(-1), -1);
+    display_frame_publish(first);
+    const int32_t second = publish_frame();
+    EXPECT_EQ(display_frame_newest_finished(-1), second);
+    EXPECT_EQ(display_frame_newest_finished(second), first);
+
+    taken_frame taken = take_frame();
+    EXPECT_EQ(taken.slot, second);
+    EXPECT_TRUE(taken.newly);
+    EXPECT_EQ(state_of(first), FRAME_FREE);
+    EXPECT_EQ(state_of(second), FRAME_SHOWN);
+
+    // Nothing newer is finished: the same frame again, and the slot in work is left alone.
+    const int32_t third = display_frame_claim();
+    ASSERT_GE(third, 0);
+    taken = take_frame();
+    EXPECT_EQ(taken.slot, second);
+    EXPECT_FALSE(taken.newly);
+    EXPECT_EQ(state_of(third), FRAME_WRITING);
+
+    display_frame_publish(third);
+    EXPECT_EQ(display_frame_newest_finished(third), second);  // the frame shown counts, too
+    taken = take_frame();
+    EXPECT_EQ(taken.slot, third);
+    EXPECT_TRUE(taken.newly);
+    EXPECT_EQ(state_of(second), FRAME_FREE);
+}
+
+TEST_F(PageConversion, a_slow_presenter_keeps_its_slot_while_the_converter_uses_the_other_two) {
+    const int32_t shown = publish_frame();
+    ASSERT_EQ(take_frame().slot, shown);
+    const uint64_t shown_order = order_of(shown);
+    int32_t older = publish_frame();
+    int32_t newer = publish_frame();
+    for (int32_t run = 0; run < 6; ++run) {
+        const int32_t slot = publish_frame();
+        EXPECT_EQ(slot, older);
+        EXPECT_EQ(state_of(shown), FRAME_SHOWN);
+        EXPECT_EQ(order_of(shown), shown_order);
+        older = newer;
+        newer = slot;
+    }
+    EXPECT_EQ(take_frame().slot, newer);
+    EXPECT_EQ(order_of(newer), display_frame_last_published());
+}
+
 TEST_F(PageConversion, converter_and_presenter_never_hold_the_same_slot) {
     // Each frame shows one colour over the whole page; a converter writing into a slot the
     // presenter holds would leave a frame of two colours.
@@ -480,7 +690,9 @@
     std::atomic<bool> done{false};
     std::atomic<int32_t> torn{0};
     std::atomic<int32_t> taken{0};
+    std::atomic<int32_t> misordered{0};
     std::thread presenter([&] {
+        uint64_t last_order = 0;
         while (!done.load()) {
             bool newly = false;
             const int32_t slot = display_frame_take(&newly);
@@ -501,6 +713,12 @@
                     }
                 }
             }
+            // A newly shown frame is newer than the one before it; any other is that one.
+            const uint64_t order = s.order.load();
+            if (newly ? order <= last_order : order != last_order) {
+                misordered.fetch_add(1);
+            }
+            last_order = order;
             taken.fetch_add(newly ? 1 : 0);
         }
     });
@@ -513,10 +731,16 @@
     presenter.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(misordered.load(), 0);
+    // The last conversion is never lost: the next look shows it, if it was not shown already.
+    const int32_t last = take_frame().slot;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(order_of(last), display_frame_last_published());
+    EXPECT_EQ(presentation.display_frame[last].pixels[0], page.palette[200]);
     int32_t shown = 0;
     for (const frame_slot& s : presentation.display_frame) {
         EXPECT_NE(s.state.load(), FRAME_WRITING);
         shown += s.state.load() == FRAME_SHOWN ? 1 : 0;
     }
-    EXPECT_LE(shown, 1);
-}
+    EXPECT_EQ(shown, 1);
+}
